An exception thrown by an item of a parallel loop does not reliably reach the code that started the loop. On a helper thread or a pool worker it ends the program, and on the calling thread it leaves other threads and the pool's loop list in a broken state. A failed loop should throw its first exception to its caller once no thread is working on it any more, and should start no further items. The same should hold when a thread for a loop cannot be started. A driver should still hold its slot afterwards, and the pool should stay usable.

Both kinds of loop here call the item function with nothing around the call. In `own_threads` the `work` lambda runs `f(i)` directly, and in `Pool::work` the worker runs `(*loop->f)(i)` between `lock.unlock()` and the check of `drivers_waiting_`. If that call throws on a started thread, the exception leaves the thread's function, and C++ answers that with `std::terminate`.

The calling thread is no safer. In `own_threads` it runs `work()` while the vector `pool` holds running threads. An exception from its own item unwinds past the joins, the vector destroys threads that are still joinable, and that again ends the program. So the outcome depends on the thread count: with one thread an exception reaches the caller normally, and with two or more threads busy it does not.

`Pool::run` has the worst case. The `Loop` is a local variable, and its address goes into `loops_`. If the driver's own `f(i)` throws, the function unwinds before it reaches the `erase`, so `loops_` keeps a pointer to a dead stack frame. Workers may still be using that frame, and later searches of the list probably read it too. Nothing fails at the point of the error, so the damage would appear somewhere else.

This matters because the callers do real work in their items. The table readers pass `own_threads(threads)` into block loops, and the generator runs its loops through `at_rank`. Anything that allocates can throw `std::bad_alloc`, and a caller that would gladly catch it can do so today only if no other thread is involved.

The natural fix is to catch every exception at the item call, remember it, and rethrow it on the calling thread after all the others have left the loop. Both kinds of loop need the same three things: a counter, an item function and a place for the error. They already duplicate the `fetch_add` expression, so I put these into one small class, `Items`. `own_threads` uses it as a local variable, and `Pool::Loop` derives from it.

One alternative is a cleanup guard in `run` and another around the joins. That would repair the unwinding on the calling thread, but it does nothing for an exception on a worker. Collecting a future for each item would carry errors across threads, but it costs an allocation per item in loops whose only overhead per item now is one atomic increment, the call through `std::function` and, on a pool worker, a few relaxed loads. Catching at the item call keeps the successful path as cheap as it is.

After a failure the remaining items should not start, because the caller is going to discard the result anyway. `fail` does this by storing `n_` into `next_`, so every later `take` returns false. That store cannot cause an item to run twice. A number below `n_` was given out by an earlier `fetch_add`, and after the store the counter only yields values of at least `n_`. If the counter had already passed `n_`, setting it back to `n_` is harmless for the same reason.

This also fits the completion logic of the pool. `handed_out()` keeps its comparison `next_ >= n_`, and it becomes true on failure as it does at a normal end. The driver therefore leaves its own item loop, takes the mutex, and waits for `running` to fall just as it does now. The comment there, that no further worker can join, stays true. I need no separate path for failed loops in the bookkeeping.

Several items can fail at once, and only one exception can be rethrown. I keep the first one recorded, chosen by `failed_.exchange(true)`, so exactly one thread ever writes `error_`. The atomics can be relaxed because they do not publish the exception pointer. The caller reads `error_` only after joining the threads in `own_threads`, or after the worker has gone back through `mutex_` in the pool, and both order the write before the read.

As a first example, take `own_threads(8)` with three items, where item 0 throws on the calling thread. `helpers` is 3, so two more threads are started. Under the present code, the unwinding reaches the vector with two joinable threads in it and the program ends. Under the new code, `call(0)` records the exception, the calling thread's next `take` returns false, both threads are joined, and then `rethrow` throws. Items 1 and 2 each run or not, depending on whether they were taken before the failure.

As a second example, take `own_threads(1)` with five items, where item 2 throws. Today the exception reaches the caller after items 0 and 1 have run, because no other thread exists. With `Items`, the counter stands at 3 when item 2 throws, `fail` sets it to 5, the next `take` gets 5 and returns false, and the same exception comes out. Items 3 and 4 do not run in either case, so the one case that works today keeps its result.

Starting a thread can throw as well: `emplace_back` may raise `std::system_error` after some threads already run, which leaves the same joinable vector behind. I treat this as a failure of the loop, so the started threads finish their current items and are joined before the exception leaves. I could go on with fewer threads instead, but that would hide the shortage from the caller. One consequence is that the loop throws even if the started threads have already finished every item, which I accept because the caller asked for threads it did not get.

In `Pool::run` the rethrow has to come last. The loop must be out of `loops_`, and a driver that lent its slot must have it back through `take_slot`. The driver holds its slot on every way out of `run`, so its duty to call `leave` is the same whether the loop succeeded or threw. I also release the mutex before rethrowing, so the unwinding does not begin inside the pool's critical section. A caller that catches the error can then call `run` again on the same pool.

A test should cover an item that throws on the calling thread and one that throws on another thread, for both kinds of loop. It should check that the type and message of the exception arrive, that no item runs twice, and that no item is still running when the exception is caught. For the pool it should then run a second, successful loop and call `leave`, which shows that the list and the slot count are intact. With one thread, the set of items that ran can be checked exactly, whereas with more threads only the upper bound is certain.

@@ -3,40 +3,99 @@
  * both, threads draw item numbers from an atomic counter, so no item runs twice. The Pool changes
  * its slots and loop list under mutex_ but runs items outside it; drivers call enter before run
  * and leave afterwards.
+ *
+ * When an item throws, its loop hands out no more items, and the loop's caller gets the first
+ * exception once no thread works on the loop any more. A driver still holds its slot then, so it
+ * has to call leave after a failed run as well.
  */
 #include "pool.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace egbb {
+
+namespace {
+
+// The items of one parallel loop, handed out by number to the threads that ask, and the first
+// exception that came up in it.
+class Items {
+public:
+    Items(uint64_t n, const std::function<void(uint64_t)>& f) : n_(n), f_(f) {}
+
+    // Sets i to the next item; false when none is left, and i is then no item.
+    bool take(uint64_t& i) {
+        i = next_.fetch_add(1, std::memory_order_relaxed);
+        return i < n_;
+    }
+
+    // Runs an item that take() gave out. What it throws is kept for rethrow().
+    void call(uint64_t i) noexcept {
+        try {
+            f_(i);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Keeps the error if it is the first, and leaves no item to take. Items that other threads
+    // have taken already still run to their end.
+    void fail(std::exception_ptr error) noexcept {
+        if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::move(error);
+        next_.store(n_, std::memory_order_relaxed);
+    }
+
+    // True once no item is left to take, though some may still be running. Threads that come too
+    // late push next_ past n_, hence >=.
+    bool handed_out() const { return next_.load(std::memory_order_relaxed) >= n_; }
+
+    // For the loop's caller, after the other threads are joined or have left the loop under the
+    // pool's mutex: error_ has no lock of its own.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const uint64_t n_;
+    const std::function<void(uint64_t)>& f_;
+    std::atomic<uint64_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;  // written only by the thread that set failed_
+};
+
+}  // namespace
 
 ParallelFor own_threads(int threads) {
     return [threads](uint64_t n, const std::function<void(uint64_t)>& f) {
-        std::atomic<uint64_t> cursor{0};
-        auto work = [&]() {
-            for (uint64_t i; (i = cursor.fetch_add(1, std::memory_order_relaxed)) < n;) f(i);
+        Items items(n, f);
+        auto work = [&items]() {
+            for (uint64_t i; items.take(i);) items.call(i);
         };
         std::vector<std::thread> pool;
         // The calling thread is one of the helpers: 8 threads for 3 items start only 2 more, and n
         // = 0 starts none.
         const uint64_t helpers = std::min<uint64_t>(uint64_t(std::max(1, threads)), n);
-        for (uint64_t i = 1; i < helpers; i++) pool.emplace_back(work);
+        try {
+            for (uint64_t i = 1; i < helpers; i++) pool.emplace_back(work);
+        } catch (...) {
+            // A thread that cannot be started fails the loop too, but the ones already running
+            // have to be joined before the exception may leave.
+            items.fail(std::current_exception());
+        }
         work();
         for (std::thread& th : pool) th.join();
+        items.rethrow();
     };
 }
 
-// A loop lives on its driver's stack from run() until all its items are done.
-struct Pool::Loop {
-    uint64_t n;
-    int rank;
-    const std::function<void(uint64_t)>* f;
-    std::atomic<uint64_t> next{0};
+// A loop lives on its driver's stack from run() until no thread runs its items any more.
+struct Pool::Loop : Items {
+    Loop(uint64_t n, int loop_rank, const std::function<void(uint64_t)>& f)
+        : Items(n, f), rank(loop_rank) {}
+    const int rank;
     int running = 0;  // threads taking its items, under mutex_
-    // True once no item is left to take, though some may still be running. Threads that come too
-    // late push next past n, hence >=.
-    bool handed_out() const { return next.load(std::memory_order_relaxed) >= n; }
 };
 
 Pool::Pool(int threads) : free_slots_(std::max(1, threads)) {
@@ -99,8 +158,8 @@
         loop->running++;
         const uint64_t added = loops_added_.load(std::memory_order_relaxed);
         lock.unlock();
-        for (uint64_t i; (i = loop->next.fetch_add(1, std::memory_order_relaxed)) < loop->n;) {
-            (*loop->f)(i);
+        for (uint64_t i; loop->take(i);) {
+            loop->call(i);
             if (drivers_waiting_.load(std::memory_order_relaxed) ||
                 (loops_added_.load(std::memory_order_relaxed) != added &&
                  rank_added_.load(std::memory_order_relaxed) < loop->rank))
@@ -117,10 +176,7 @@
 
 void Pool::run(uint64_t n, int rank, const std::function<void(uint64_t)>& f) {
     if (n == 0) return;
-    Loop loop;
-    loop.n = n;
-    loop.rank = rank;
-    loop.f = &f;
+    Loop loop(n, rank, f);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         loops_.push_back(&loop);
@@ -129,7 +185,7 @@
         loops_added_.fetch_add(1, std::memory_order_relaxed);
     }
     if (n > 1) workers_cv_.notify_all();
-    for (uint64_t i; (i = loop.next.fetch_add(1, std::memory_order_relaxed)) < n;) f(i);
+    for (uint64_t i; loop.take(i);) loop.call(i);
     std::unique_lock<std::mutex> lock(mutex_);
     // All items are handed out by now, so no further worker can join and running only falls.
     loop.running--;
@@ -145,6 +201,9 @@
     } else {
         loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
     }
+    // Only now may an exception leave: the pool has forgotten the loop and the driver has its slot.
+    lock.unlock();
+    loop.rethrow();
 }
 
 // The returned function keeps a pointer to the Pool, which must outlive it.
